The window is sized for its display when it is placed, and it keeps that size if the display's usable area changes afterwards. After a switch to a lower resolution, or when a large panel appears, the interface can be bigger than the room left for it. After a switch to a higher resolution it stays needlessly small. While it is shown windowed, the window should take the size that fits the new area and be centred there. If the fitting size is unchanged, the window should stay where the user put it.

place() reads the display's availableGeometry once, stores the result of fittedSize in m_windowed, fixes the window to that size and centres it. The constructor listens to the window's own width and height, and keepSize then resizes the window back to m_windowed. Nothing there listens to the display. Once the usable area changes, m_windowed is stale, and keepSize even defends the stale value.

Take a display with 1920 × 1080 usable pixels. The design size of 1600 × 900 fits, so m_windowed is 1600 × 900. If the usable area drops to 1280 × 720, the window is still held at 1600 × 900 today and overhangs the area. With the change, fittedSize gives 1280 × 720 and the window lands on the area's top left corner. In the other direction, a window placed at 1280 × 720 stays that small today when the area grows to 1920 × 1080. It will become 1600 × 900, offset by 160 and 90 pixels from the area's corner.

QScreen already announces this through availableGeometryChanged, so I connect to that signal for every display present at construction, and through screenAdded for displays that are plugged in later. The handler acts only when the display is the one that m_window->screen() returns. Following just the current display would mean dropping and remaking a connection each time the window moves, which needs extra state for no gain. Calling place() from the handler is tempting, but it also raises the window and requests activation. A panel appearing should not pull focus from another program. I also leave dragging between displays alone, because resizing in the middle of a drag could push the window back across the border and flip it between two sizes.

The handler returns early in three more cases. In full screen the window should not be given a windowed size, and setFullScreen(false) goes through place(), which fits it again. A hidden window is skipped because place() fits it when it shows it. If the fitted size equals m_windowed, for example when a thin panel appears on a large display, the window keeps the position the user chose. Otherwise m_windowed has to be updated before the handler returns, so that the queued keepSize calls compare against the new size and do not undo the resize. The centring arithmetic is now needed twice, so it moves into a small helper, centredIn, and place() uses it with the same result as before.

A test should pin down that a smaller usable area shrinks the window and centres it, that a larger one lets it grow back to no more than the design size, and that a change which leaves the fitted size alone does not move the window. It should also check that a change on another display has no effect. This probably needs a platform plugin whose screens can be altered at run time, which still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kUnlimited = (1 << 24) - 1; // QWIDGETSIZE_MAX
+
+// Where a window of `size` has its top left corner when centred in `area`.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
 } // namespace
 
 QSize WindowFit::fittedSize(const QSize &design, const QSize &available)
@@ -73,6 +79,26 @@
     };
     connect(m_window, &QWindow::widthChanged, this, keepSize, Qt::QueuedConnection);
     connect(m_window, &QWindow::heightChanged, this, keepSize, Qt::QueuedConnection);
+    // The room on a display can change while the window is open (another
+    // resolution, a panel shown or hidden): the window is fitted again, but
+    // not raised or focused. Full screen is left alone; place() fits the
+    // window when it ends.
+    const auto follow = [this](QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display](const QRect &avail) {
+            if (m_fullScreen || !m_window->isVisible() || m_window->screen() != display)
+                return;
+            const QSize fitted = fittedSize(m_design, avail.size());
+            if (fitted == m_windowed)
+                return;
+            m_windowed = fitted;
+            fixSize(m_windowed);
+            m_window->setPosition(centredIn(avail, m_windowed));
+        });
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     layout();
 }
 
@@ -98,8 +124,7 @@
     const QRect avail = display ? display->availableGeometry() : QRect(QPoint(), m_design);
     m_windowed = fittedSize(m_design, avail.size());
     fixSize(m_windowed);
-    m_window->setPosition(avail.topLeft()
-                          + QPoint((avail.width() - m_windowed.width()) / 2, (avail.height() - m_windowed.height()) / 2));
+    m_window->setPosition(centredIn(avail, m_windowed));
     qCDebug(lcApp) << "window" << m_windowed << "on a display area of" << avail.size();
     m_window->show();
     m_window->raise();
